The parameter sheet tests mostly count Set requests and do not check what the device ends up with. An Apply that sent the wrong DDNS host would pass, OK is not checked for leftover network edits, and the screen sheet is closed without a changed resolution ever being sent. Please make these tests confirm the values the device holds after Apply and OK. They should also confirm that nothing is sent when the device configuration is missing, and that a refused device control command was really sent. Keep the existing checks; a sheet that sends the wrong value should fail here.

The weakness is in what these tests accept as proof. In the sheet test, the network page gets an edit of 6001, the DDNS page gets gate.example.org, and Apply is pressed. The checks that follow are that SetDdnsConfig arrived once and SetNetworkInfo did not arrive. That shows that a request was made, but nothing about its contents.

A concrete failure makes this clear. Suppose the DDNS page reads its host from the wrong control and sends some other text. Count("SetDdnsConfig") is still 1, the sheet is still visible, and the test passes. With a check of the device's value, the same fault yields a text other than gate.example.org, and the test fails at the point where the mistake shows.

OK has a second gap. After the DDNS port is put back to 30000, OK closes the sheet and the test confirms that SetDdnsConfig is still at 1. The 6001 typed into the network page is still pending at that moment, yet nothing after OK looks at SetNetworkInfo. An OK that applied every page instead of the page shown would send that port and go unnoticed. OK and Apply are separate commands, so the check made after Apply does not cover OK.

The screen sheet has the clearest hole. Its last lines press OK on an untouched sheet and expect SetResolutionInfo to stay at 0. That is the correct result for an unchanged page, but a sheet that never sends anything would satisfy it equally well. Choosing a resolution and sending it is the reason the sheet exists, so that path needs its own steps.

To find out what the device holds, I prefer opening a second sheet and reading its field. A page loads from the device when it is first shown, and the simulator stores the fields of a Set request and answers the matching Get from them. A fresh sheet therefore shows the device's value, not an edit left in the sheet under test. The alternative is LastField on the Set request, but that ties each check to the name of an XML field. Reading the control by its id uses the same ids the tests already type into, and it covers the way back from the device as well.

This goes into two small fixture helpers, DeviceText for a line edit on a page of the device sheet and DeviceResolution for the resolution list. Each one builds its own sheet, shows it, reads one control and lets the sheet go at the end of the function. DeviceText expects SetActivePage to succeed, because IndexOf gives an index past the end for a page that was not added. If the control is missing, the helpers return a marker, "<no field>" or -2, that cannot match an expected value. I choose -2 because a combo box without a selection already reports -1.

For the network page I do not want to write the simulator's default port into the test. The test keeps the text the field shows before it types 6001, and later expects a fresh sheet to show that same text. If Apply or OK picks up the stray edit, the fresh sheet shows 6001 and the comparison fails. This follows the default if it ever changes, and it says directly what matters, namely that the device's port is untouched.

After OK, the same reading is made again together with a SetNetworkInfo count of 0. The DDNS page is read too. The host must still be gate.example.org, and the port must be 30000, because the page held 30000 when Apply sent it and the refused 0 must not have arrived. The comment on the pending edit mentions Apply alone, so it has to name OK as well.

The test without a device configuration presses OK on an untouched DDNS page and checks the message, which claims that nothing was sent. The claim itself is not verified. I type gate.example.org before pressing OK, so that there is an edit that could be lost or wrongly sent. The result should still be one message and an open sheet, because applying without the sub-interface returns before any control is read or checked.

Afterwards I expect no SetDdnsConfig, and once the configuration pointer is back, a fresh sheet must not show gate.example.org. The order matters here. A reading taken while context.m_device is null would load nothing and prove nothing, so it has to follow the line that restores the pointer. It also comes after the check on the number of messages, so loading another sheet cannot disturb that count.

In the device control test, the refused command is checked only through its two messages, the confirmation and the text for the refusal. A page that showed the refusal text without sending anything would pass. Clearing context.messages does not clear the simulator's requests, so the earlier accepted command still counts and the refused one must bring ControlDevice to 2. I take it that the simulator records a request before it answers with a fault, which fits Count being the number of requests received.

For the screen sheet I open a new one rather than reuse the sheet that OK has just closed. It must start at index 15, the stored value. Selecting 13 and pressing Apply should leave the sheet open, raise SetResolutionInfo from 0 to 1, address the channel's id as guId, and leave the device at 13. Index 13 is a deliberate choice, since it shows the same text as 12, and a lookup by text could send 12 instead.

Selecting 12 in the same sheet and pressing OK then covers the other button. The sheet should close, the count should reach 2, and the device should hold 12. Using both twins means that an implementation that always picks one of them fails in one of the two steps. A count alone could not tell 12 from 13, so the reading from a fresh sheet carries the weight here. I read through a fresh list each time, because the list in the sheet under test merely repeats the selection the test made.

The present checks all stay as they are, and production code is not involved. The cost is a few more sheets opened per test, each loading from the local simulator. The sheets opened only for reading send only Get requests, so they do not affect the Set counts around them. I consider that a fair price, because a wrong value, a stray network edit and a missing resolution request each now have a check that fails for that reason.

@@ -78,6 +78,25 @@
         const std::vector<P>& added = on.AddedPages();
         return static_cast<int>(std::find(added.begin(), added.end(), page) - added.begin());
     }
+    // The text a newly opened sheet loads into a field of the page. That sheet has no edits of its
+    // own, so this is what the device holds, whatever another open sheet shows.
+    QString DeviceText(P page, int id) {
+        CDevParamSheet reader(L"Device PU-1", L"Device parameters", Target(), devContext, nullptr);
+        reader.OnInitDialog();
+        reader.show();
+        EXPECT_TRUE(reader.SetActivePage(IndexOf(reader, page)));
+        auto* field = qobject_cast<QLineEdit*>(GetDlgItem(reader.GetActivePage(), id));
+        return field ? field->text() : QString("<no field>");
+    }
+    // The same for the resolution of a display channel: the index a new screen sheet selects. -2
+    // stands for a missing list, since -1 is a list without a selection.
+    int DeviceResolution(const char* channel) {
+        CScreenParamSheet reader(L"Channel", L"Screen parameters", {channel, kDomain, "1000"}, devContext, nullptr);
+        reader.OnInitDialog();
+        reader.show();
+        auto* list = qobject_cast<QComboBox*>(GetDlgItem(reader.GetPage(0), 2044));
+        return list ? list->currentIndex() : -2;
+    }
 };
 
 TEST_F(DevParamSheetTest, ADecoderGetsThreePagesAndOtherDevicesTheBuiltPagesTheirCapabilityAllows) {
@@ -109,15 +128,20 @@
     sheetUnderTest.OnInitDialog();
     sheetUnderTest.show();
     ASSERT_TRUE(sheetUnderTest.SetActivePage(IndexOf(sheetUnderTest, P::Network)));
-    // This edit is left unapplied on purpose, to show that Apply on the DDNS page does not pick it
-    // up. Control ids repeat between pages (2088 is a field here and another on the DDNS page), so
+    // This edit is left unapplied on purpose, to show that neither Apply nor OK on the DDNS page
+    // picks it up. The text shown before it is kept, as the value the device must still hold.
+    // Control ids repeat between pages (2088 is a field here and another on the DDNS page), so
     // fields are looked up in the active page and not in the sheet.
-    qobject_cast<QLineEdit*>(GetDlgItem(sheetUnderTest.GetActivePage(), 2088))->setText("6001");
+    auto* networkField = qobject_cast<QLineEdit*>(GetDlgItem(sheetUnderTest.GetActivePage(), 2088));
+    const QString networkText = networkField->text();
+    networkField->setText("6001");
     ASSERT_TRUE(sheetUnderTest.SetActivePage(IndexOf(sheetUnderTest, P::Ddns)));
     qobject_cast<QLineEdit*>(GetDlgItem(sheetUnderTest.GetActivePage(), 2081))->setText("gate.example.org");
     Command(sheetUnderTest, ID_PROPSHEET_APPLY);
     EXPECT_EQ(Count("SetDdnsConfig"), 1u);
     EXPECT_EQ(Count("SetNetworkInfo"), 0u) << "the network edits are not applied from another page";
+    EXPECT_EQ(DeviceText(P::Ddns, 2081), "gate.example.org") << "the edit itself reached the device";
+    EXPECT_EQ(DeviceText(P::Network, 2088), networkText);
     EXPECT_TRUE(sheetUnderTest.isVisible()) << "Apply keeps the sheet open";
     // QPixmap::save does not create missing folders, so the artifact folder has to exist first.
     QDir().mkpath(ZEVO_ARTIFACT_DIR);
@@ -134,6 +158,12 @@
     Command(sheetUnderTest, ID_PROPSHEET_OK);
     EXPECT_FALSE(sheetUnderTest.isVisible());
     EXPECT_EQ(Count("SetDdnsConfig"), 1u) << "unchanged since the last apply: nothing sent";
+    // The network edit was still pending when OK closed the sheet, and the refused 0 must not have
+    // reached the device either.
+    EXPECT_EQ(Count("SetNetworkInfo"), 0u) << "OK does not apply the edits of another page";
+    EXPECT_EQ(DeviceText(P::Network, 2088), networkText);
+    EXPECT_EQ(DeviceText(P::Ddns, 2081), "gate.example.org");
+    EXPECT_EQ(DeviceText(P::Ddns, 2088), "30000");
 }
 
 TEST_F(DevParamSheetTest, WithoutADeviceConfigurationOkShowsAnErrorInsteadOfClosing) {
@@ -146,6 +176,8 @@
         unbound.OnInitDialog();
         unbound.show();
         ASSERT_TRUE(unbound.SetActivePage(IndexOf(unbound, P::Ddns)));
+        // An edit is pending, so that there is something OK could lose or send.
+        qobject_cast<QLineEdit*>(GetDlgItem(unbound.GetActivePage(), 2081))->setText("gate.example.org");
         Command(unbound, ID_PROPSHEET_OK);
         EXPECT_TRUE(unbound.isVisible());
         // The count covers opening the page as well as pressing OK, so loading without a
@@ -154,6 +186,10 @@
         EXPECT_EQ(context.messages[0].text, L"The device settings cannot be reached; nothing was sent.");
     }
     context.m_device = config;
+    // The message says that nothing was sent. The device can be read again only now that the
+    // configuration is back.
+    EXPECT_EQ(Count("SetDdnsConfig"), 0u);
+    EXPECT_NE(DeviceText(P::Ddns, 2081), "gate.example.org");
 }
 
 TEST_F(DevParamSheetTest, DeviceControlAsksFirstAndReportsARefusalByItsCode) {
@@ -189,6 +225,9 @@
     state->Fail("ControlDevice", -8002);
     context.messages.clear();
     page.SendCommand();
+    // Clearing the messages keeps the simulator's requests: the accepted command is the first of
+    // the two, the refused one the second.
+    EXPECT_EQ(Count("ControlDevice"), 2u) << "the refused command was sent";
     ASSERT_EQ(context.messages.size(), 2u);
     EXPECT_EQ(context.messages[1].text, L"The server did not answer.");
     SaveShot(page, "page_device_control");
@@ -235,6 +274,27 @@
     Command(screen, ID_PROPSHEET_OK);
     EXPECT_FALSE(screen.isVisible()) << "unchanged: closes without sending";
     EXPECT_EQ(Count("SetResolutionInfo"), 0u);
+
+    // A changed index is sent, by Apply and by OK. Entries 12 and 13 show the same text, so choosing
+    // each of them once fails a sheet that finds the index by its text.
+    CScreenParamSheet changed(L"Channel", L"Screen parameters", {"PU00DEC000000001-DS-0-01", kDomain, "1000"},
+                              devContext, nullptr);
+    changed.OnInitDialog();
+    changed.show();
+    auto* choice = qobject_cast<QComboBox*>(GetDlgItem(changed.GetPage(0), 2044));
+    ASSERT_EQ(choice->currentIndex(), 15);
+    choice->setCurrentIndex(13);
+    Command(changed, ID_PROPSHEET_APPLY);
+    EXPECT_TRUE(changed.isVisible()) << "Apply keeps the sheet open";
+    EXPECT_EQ(Count("SetResolutionInfo"), 1u);
+    EXPECT_EQ(LastField("SetResolutionInfo", "guId"), "PU00DEC000000001-DS-0-01");
+    EXPECT_EQ(DeviceResolution("PU00DEC000000001-DS-0-01"), 13);
+
+    choice->setCurrentIndex(12);
+    Command(changed, ID_PROPSHEET_OK);
+    EXPECT_FALSE(changed.isVisible()) << "accepted: OK closes the sheet";
+    EXPECT_EQ(Count("SetResolutionInfo"), 2u);
+    EXPECT_EQ(DeviceResolution("PU00DEC000000001-DS-0-01"), 12);
 }
 
 }  // namespace
